The CSV test's check for a non-numeric impedance proves nothing about the value: its file has a single data row, and a one-row file is refused even with a good number. An unreadable value should be shown to get an otherwise complete 144-band file refused with a message, so that a reader that quietly accepts bad numbers is caught.

The last refusal case in `BandsRoundTripAndRefusals` writes the header and one row, `0,5.85,x`, and expects `ReadBandsCsv` to return false. The case just before it writes the same file with `1.0` as the value, and that is refused too, with an error containing "not 144". The row count alone is therefore enough to refuse the `x` file. A reader that turned `x` into 0 would still pass, because it would reach the end with one band instead of 144. The test also never looks at `error` after the `x` case.

The file has to be complete, so that the value is the only thing wrong with it. I add a small helper, `WriteRows`, which writes the same header and all `kBands` rows. Each row takes its frequency from `BandFrequencyHz`, and every impedance is `1.0` except in one chosen band, which gets the text passed in. Checking the message of the one-row file instead would tie the test to whichever fault the reader notices first, and the wording for a bad value is not something I want to guess.

A complete file only proves the point if it is acceptable when the value is good. So each band is tried twice. With `2.5` the read must succeed and `back[band]` must be 2.5 within 1e-4. With `x` in the same place it must fail. For band 72, the present file never contains that band at all, while the new pair differs only in the text of that one field.

I use bands 0, 72 and `kBands - 1`, so that a mistake at the first or last row shows as well as one in the middle. `error` is cleared before each bad read, because it may still hold the earlier "not 144" text, and it must then be non-empty; `ReadBandsCsv` is documented as returning false with a message. The good read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches `std::remove(path)`. The reader probably already refuses such a value, so I expect no change outside the test.

@@ -471,6 +471,15 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// Writes a complete file: 1.0 in every band except the given one, which gets value as its text.
+void WriteRows(const char* path, int band, const char* value) {
+  std::ofstream out(path);
+  out << "Band,Frequency (Hz),Impedance (ohm)\n";
+  for (int k = 0; k < kBands; ++k) {
+    out << k << ',' << BandFrequencyHz(k) << ',' << (k == band ? value : "1.0") << '\n';
+  }
+}
+
 TEST(OhmraCsv, BandsRoundTripAndRefusals) {
   BandValues v{};
   // The values are 0.01·k. The round trip through CSV text holds them within 1e-4.
@@ -488,8 +497,16 @@
   { std::ofstream(path) << "Band,Frequency (Hz),Impedance (ohm)\n0,5.85,1.0\n"; }
   EXPECT_FALSE(ReadBandsCsv(path, back, error));
   EXPECT_NE(error.find("not 144"), std::string::npos);
-  { std::ofstream(path) << "Band,Frequency (Hz),Impedance (ohm)\n0,5.85,x\n"; }
-  EXPECT_FALSE(ReadBandsCsv(path, back, error));
+  // With all 144 rows present, only the one value decides: a number is read, other text is refused.
+  for (int band : {0, 72, kBands - 1}) {
+    WriteRows(path, band, "2.5");
+    EXPECT_TRUE(ReadBandsCsv(path, back, error)) << error;
+    EXPECT_NEAR(back[band], 2.5f, 1e-4) << band;
+    WriteRows(path, band, "x");
+    error.clear();
+    EXPECT_FALSE(ReadBandsCsv(path, back, error)) << band;
+    EXPECT_FALSE(error.empty()) << band;
+  }
   std::remove(path);
 }
 
